The pitch estimator corrects a YIN period that is two or four times the tone's real one, but not one that is three times too long. A loop that holds three slightly different periods can produce this. The estimate then stays at a third of the pitch, or moves to a neighbouring frequency where the tone has almost no energy, so a perfectly clear tone cannot be tuned. Please recognise this case both for stretches measured on the loop's lines and for those measured in a spectrum, and report the pitch that is heard. Tones with real energy at the frequency YIN found, or at two or four times it, should be measured as they are today.

Both `fundamental_on_lines` and `fundamental_in_spectrum` start from YIN's period and then distrust it in one way only. They compare the amplitude at the candidate frequency with the amplitude an octave above, double the candidate if it is weaker than `kSubharmonicLevel` times that, and do this at most twice. The reachable multiples are therefore 1, 2 and 4. If YIN's period spans three real periods, the true fundamental sits at 3 times the candidate, and doubling never reaches it.

Such a period is plausible. A loop cut to hold three not quite equal periods repeats exactly only after all three, so the difference function is lowest there. If upper partials keep the dips at one and two periods shallow, YIN probably settles on the triple period. The octave test does not help then, because the candidate and its octave are both nearly empty and neither is clearly weaker than the other.

Take a 600-frame loop at 48000 Hz with amplitudes 0.01, 0.008, 0.4 and 0.01 on lines 1 to 4, and a YIN period of 600 frames. Today `line` is 1, and 0.01 is not below 0.1 times 0.008, so the loop breaks at once. The neighbours, line 0 and line 2, are no stronger, so the result is 80 Hz with amplitude 0.01. That is far below the share of power a fundamental needs, so the confidence probably ends up 0. With the new test, the levels around the third multiple are all below 0.1 times 0.4, so `line` becomes 3. The octave test and the neighbour search keep it there, and the result is 240 Hz with amplitude 0.4.

Comparing the candidate with its third harmonic alone would be too eager. A real tone can have a weak fundamental and a strong third harmonic: with 0.03, 0.2 and 0.5 on the first three lines, the candidate is below a tenth of the third, yet the second shows that the period really is the long one. I therefore require the levels at one, two and four times the candidate all to be weak against the level at three times it. The fourth matters for tones that two doublings already resolve. With 0.001, 0.02, 0.003 and 0.5, the new test declines and the octave loop still goes from 1 to 2 to 4.

The order matters too. If the new test ran after the octave loop, a faint second line more than ten times as strong as a fainter first one could move the candidate to 2, and three times that is 6, an octave above the tone. So the test runs first, on YIN's own frequency, and the octave loop continues from whatever it leaves.

On loop lines there is also rounding. For a 1000-frame loop and a YIN period of 300 frames, the candidate is 3.33 lines. Tripling the rounded line gives 9, while the tone lies at line 10, so each multiple is rounded from the unrounded ratio. YIN's frequency can also fall between lines, and then a neighbour may carry the fundamental. For the candidate itself I therefore use the strongest of the line and its two neighbours. The existing code does that search at the end of the function, so I make it a member of `LoopLines` and use it in both places, with the same preference for the central line on a tie.

The upper multiples need a bound. In the spectrum, a frequency above half the rate would be read as its alias, so the test applies only if four times the candidate lies below `rate / 2.0`. The line version asks for the fourth multiple to be within `lines.count()`. The extra cost is six passes over the loop, or one pass over the stretch with four frequencies at once, which seems acceptable.

A test should pin the 600-frame loop with an expected pitch low enough for 600 frames to be searched and with a strong seventh line, and expect 240 Hz with positive confidence. The same tone without a loop should come out close to that. Two further cases should keep their present result: a tone with a weak first but audible second harmonic, and one that needs two doublings.

@@ -22,9 +22,11 @@
 constexpr double kLowestRatio = 1.0 / 2.2;
 constexpr size_t kMinFrame = 1024;
 constexpr size_t kMaxFrame = 8192;
-// A fundamental weaker than this against the octave above it is a subharmonic, and one with
-// less than this share of the stretch's power is not what the tone is heard at.
+// A fundamental weaker than this against the octave above it is a subharmonic, and so is one
+// that, like its second and fourth harmonics, is weaker than this against its third.
 constexpr double kSubharmonicLevel = 0.1;
+// A fundamental with less than this share of the stretch's power is not what the tone is
+// heard at.
 constexpr double kMinFundamentalShare = 0.01;
 constexpr double kSilentRms = 1e-5;
 // The refined peak may not wander further than this from YIN's estimate.
@@ -225,6 +227,19 @@
         return 2.0 * std::abs(sum) / (kFullScale * double(loop_.size()));
     }
 
+    // The strongest of `line` (at least 1) and its two neighbours, and its amplitude.
+    std::pair<size_t, double> strongest_near(size_t line) const {
+        size_t best = line;
+        double best_amplitude = amplitude(line);
+        for (const size_t other : {line - 1, line + 1}) {
+            if (const double a = amplitude(other); a > best_amplitude) {
+                best = other;
+                best_amplitude = a;
+            }
+        }
+        return {best, best_amplitude};
+    }
+
 private:
     static constexpr size_t kReanchor = 1024;
     std::span<const int16_t> loop_;
@@ -243,24 +258,31 @@
     bool steady;  // where YIN put it
 };
 
+// Whether YIN took three periods of the tone for one, from the amplitudes at one, two, three
+// and four times its frequency: only the third is a multiple of the tone's own.
+bool is_third_subharmonic(const std::array<double, 4>& a) {
+    return std::max({a[0], a[1], a[3]}) < kSubharmonicLevel * a[2];
+}
+
 Fundamental fundamental_on_lines(const PlayedSample& sample, double period_frames) {
     const LoopLines lines(sample);
-    const double loop_length = double(sample.loop_end - sample.loop_start);
-    size_t line = std::max<size_t>(1, size_t(std::lround(loop_length / period_frames)));
+    const double periods = double(sample.loop_end - sample.loop_start) / period_frames;
+    // The line nearest to a multiple of YIN's frequency.
+    const auto line_at = [&](int multiple) {
+        return std::max<size_t>(1, size_t(std::lround(multiple * periods)));
+    };
+    size_t line = line_at(1);
+    if (line_at(4) <= lines.count() &&
+        is_third_subharmonic({lines.strongest_near(line).second, lines.amplitude(line_at(2)),
+                              lines.amplitude(line_at(3)), lines.amplitude(line_at(4))}))
+        line = line_at(3);
     for (int octave = 0; octave < 2 && 2 * line <= lines.count(); ++octave) {
         if (lines.amplitude(line) >= kSubharmonicLevel * lines.amplitude(2 * line)) break;
         line *= 2;
     }
     // YIN's period falls between lines when the loop does not hold whole periods; the
     // strongest line near it is what sounds.
-    size_t best = line;
-    double best_amplitude = lines.amplitude(line);
-    for (const size_t other : {line - 1, line + 1}) {
-        if (const double a = lines.amplitude(other); a > best_amplitude) {
-            best = other;
-            best_amplitude = a;
-        }
-    }
+    const auto [best, best_amplitude] = lines.strongest_near(line);
     return {lines.hz(best), best_amplitude, true};
 }
 
@@ -268,6 +290,10 @@
                                     double period_frames) {
     const WindowedStretch windowed(stretch, rate);
     double hz = rate / period_frames;
+    // Above half the rate an amplitude would be that of an alias.
+    if (4.0 * hz < rate / 2.0 &&
+        is_third_subharmonic(windowed.amplitudes(std::array{hz, 2.0 * hz, 3.0 * hz, 4.0 * hz})))
+        hz *= 3.0;
     for (int octave = 0; octave < 2 && 2.0 * hz < rate / 2.0; ++octave) {
         const auto a = windowed.amplitudes(std::array{hz, 2.0 * hz});
         if (a[0] >= kSubharmonicLevel * a[1]) break;
